When the bench's stand-in sound library cannot be opened, or lacks an entry point that the sound host has agreed to, the module just gets null. The bench keeps no reason, so a broken installation looks like a fault in the gauge. A failed LoadLibraryA also leaves the host counting the library as loaded. We want each such failure noted among the module's faults, naming the loader call, the file or entry point and the system's reason, and a failed load must not stay counted as held. Modules should still get null.

The loader functions work in two steps. The SoundHost says what Windows would answer, and then dlopen or dlsym supplies the real handle or address. When the host refuses, null is the simulated outcome and nothing is wrong. When the host agrees and the second step fails, the module also gets null, but this time the bench itself is at fault. The present code does not distinguish the two cases.

The dlopen call in sound_library stores its result in handle and returns it without looking at dlerror. The text from dlerror is the useful part, because it separates a missing file from a damaged one or from an undefined symbol, which RTLD_NOW turns into a failure at open time. Someone running a gauge against a half-installed bench sees a module that plays no sound and has nothing to go on.

The choice of folder hides a second piece of information. sound_directory passes an error_code to is_regular_file and never reads it, then falls back to GAUGE_SOUND_DIRECTORY. If the build's folder is absent too, the path that finally fails is the build's, while the real mistake is in the installed folder. A message that names the build's path alone would send the reader to the wrong place, so the reason for passing over the installed copy has to travel with the chosen path.

I therefore let sound_directory return a small struct, SoundDirectory, with the path and a passed_over text. The text is empty when the installed folder is used. Otherwise it says that the executable's path cannot be read, or it names the installed file together with error.message(). If is_regular_file answers false without setting an error, the text says that the file is not a regular file. The order of preference between the two folders stays as it is.

The place to report is PanelServices::report_fault. It is already public, it takes free text, and it belongs to the module being called, which is the same scope as the loader call. Throwing is no option, since the exception would have to pass through a module's own frames behind a C interface. Printing to stderr would detach the message from the module's results. SoundHost keeps faults too, but apart from restate, which is meant for taking over a worker's state, it offers no way to add one from outside.

sound_library now needs the services and not just the mode, so it takes a PanelServices reference and the name of the loader function on whose behalf it runs. Both LoadLibraryA and GetModuleHandleA go through it, and the fault starts with that name. The text also says that the bench cannot open the file, so nobody reads it as something the module did.

Take an installed bench at /opt/bench/bin/bench, and suppose that the relative folder is ../lib and the build's folder is /build/sound, with no library in either. Today LoadLibraryA with GaugeSound in present mode returns null and leaves no fault. With the change it still returns null, and the services hold one fault: it begins with "LoadLibraryA: the bench cannot open /build/sound/GaugeSound.so", gives the dlerror text in brackets, and ends by saying that /opt/bench/bin/../lib/GaugeSound.so is not used, along with the system's reason.

The same failure leaves the host in a wrong state. LoadLibraryA asks sound.load_library first, and by the time dlopen fails the host has said yes and has probably raised its reference count. A module that receives null has no handle to pass to FreeLibrary, so the host would go on reporting the library as loaded. A later check for balanced loads and releases would then blame the gauge for a leak it cannot avoid.

I give the reference back with sound.free_library(true) when sound_library returns null. Opening the library before asking the host would avoid the correction, but it would break the rule stated in LoadLibraryA that a refused load opens nothing. The cost is that the counts probably show one load and one release for the failed call. I accept that, because they balance and the fault explains them. How free_library counts still has to be checked in SoundHost, though a release that matches a load should not be noted as misuse.

is_current_sound_library needs care. At present it calls sound_library, so merely comparing a handle can open the library. If it kept doing so, FreeLibrary with a stray handle on a broken installation would add a fault about opening a file, although the call has no need of that file. I split the static handles out into sound_handle and compare against that without opening anything.

The comparison keeps its answer for every handle a module can rightly hold. If the current variant has never been opened, sound_handle gives null, and the check that library is not null already excludes a match with null. A module gets a valid handle from LoadLibraryA or GetModuleHandleA, and both store it before returning it. The comment above the function says that the comparison may open the library, so it has to change as well.

GetProcAddress has the matching gap after the host's decision. If the host answers with an entry other than SoundEntry::none and dlsym finds nothing, the stand-in library and the host disagree about the exports. Suppose a GaugeSound.so built without StopSound: today the module gets null and nobody learns why, and with the change it gets null and the fault names StopSound and quotes dlerror. I call dlerror once before dlsym so that an older message cannot be quoted by mistake. A name for which the host answers SoundEntry::none still returns before dlsym and adds no fault here.

dlerror may return null, for instance when a symbol exists but its value is null. Building a std::string from null is undefined behaviour, so a helper, loader_error, substitutes "no reason given". A failed dlopen still leaves the stored handle null, so the next call tries again, and each failed attempt notes its own fault. I leave that repetition alone, because each one corresponds to a real call that failed.

A test should pin down that a successful load, lookup and release add no fault to the services, and that a refused load in absent mode adds none about opening a file. For the failure path, a run with the library missing from both folders should give null, one fault that contains the path, and sound().loaded() false afterwards. A FreeLibrary call with a stray handle before any load should add no fault about opening the library. The missing entry point needs a specially built library, so it is harder to cover, and checking the text by its parts is safer than matching the system's wording.

@@ -4,7 +4,8 @@
  * routes pass on to the services in `current_services`, which a CurrentServices scope sets around
  * a call into a module. With no scope active they do nothing, or return zero or null. For the
  * loader functions the SoundHost decides the outcome, while dlopen and dlsym supply the real
- * handle and entry points.
+ * handle and entry points. When dlopen or dlsym fails although the host agreed, the module still
+ * gets null, and the reason is reported to the services as a fault.
  */
 #include "native_host.h"
 
@@ -61,36 +62,69 @@
 
 PanelTable panel_table = make_panel_table(std::make_index_sequence<panel_slots>());
 
+// The folder chosen for the stand-in sound library. `passed_over` says why the
+// installed bench's own folder is not the one, and is empty when it is.
+struct SoundDirectory {
+  std::string path;
+  std::string passed_over;
+};
+
 // The stand-in sound library's folder: an installed bench's own, found from
 // its executable's path, else the build's.
-std::string sound_directory() {
-  if (const std::filesystem::path executable = own_executable(); !executable.empty()) {
-    std::error_code error;
-    const std::filesystem::path installed = executable.parent_path() / GAUGE_SOUND_FROM_EXECUTABLE;
-    if (std::filesystem::is_regular_file(installed / "GaugeSound.so", error)) return installed.string();
+SoundDirectory sound_directory() {
+  const std::filesystem::path executable = own_executable();
+  if (executable.empty()) {
+    return {GAUGE_SOUND_DIRECTORY, "no installed folder known: the executable's own path cannot be read"};
   }
-  return GAUGE_SOUND_DIRECTORY;
+  const std::filesystem::path installed = executable.parent_path() / GAUGE_SOUND_FROM_EXECUTABLE;
+  const std::filesystem::path library = installed / "GaugeSound.so";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(library, error)) return {installed.string(), ""};
+  const std::string reason = error ? error.message() : "not a regular file";
+  return {GAUGE_SOUND_DIRECTORY, "not using " + library.string() + ": " + reason};
 }
 
 // The stand-in sound library is opened once per variant and kept open; whether
 // a module holds it loaded is the SoundHost's count, not dlopen's.
-HMODULE sound_library(SoundMode mode) {
+// The handle is null until sound_library has opened the variant.
+void*& sound_handle(SoundMode mode) {
   static void* full = nullptr;
   static void* without_terminate = nullptr;
-  void*& handle = mode == SoundMode::no_terminate ? without_terminate : full;
+  return mode == SoundMode::no_terminate ? without_terminate : full;
+}
+
+// Why the last dlopen or dlsym failed. dlerror may have nothing to say, and a
+// string must not be made from null.
+std::string loader_error() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// Opens the current mode's variant if need be. `caller` is the loader function
+// the module called; a fault about a failed open starts with its name.
+HMODULE sound_library(PanelServices& services, const char* caller) {
+  const SoundMode mode = services.sound().mode();
+  void*& handle = sound_handle(mode);
   // A failed dlopen leaves the handle null, so the next call tries again.
   if (handle == nullptr) {
-    std::string path = sound_directory() +
-                       (mode == SoundMode::no_terminate ? "/no-terminate/GaugeSound.so" : "/GaugeSound.so");
+    const SoundDirectory directory = sound_directory();
+    const std::string path =
+        directory.path + (mode == SoundMode::no_terminate ? "/no-terminate/GaugeSound.so" : "/GaugeSound.so");
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      std::string fault = std::string(caller) + ": the bench cannot open " + path + " (" + loader_error() + ")";
+      if (!directory.passed_over.empty()) fault += "; " + directory.passed_over;
+      services.report_fault(std::move(fault));
+    }
   }
   return static_cast<HMODULE>(handle);
 }
 
-// Callers check current_services for null first. The comparison may itself open the library, when
-// the current mode's variant has not been used yet.
+// Callers check current_services for null first. The comparison does not open the library: a module
+// can only hold a handle that sound_library has opened before, and a stray handle must not lead to
+// a fault about opening a file.
 bool is_current_sound_library(HMODULE library) {
-  return library != nullptr && library == sound_library(current_services->sound().mode());
+  return library != nullptr && library == sound_handle(current_services->sound().mode());
 }
 
 }  // namespace
@@ -120,20 +154,31 @@
   // The host is asked first; when it refuses, the module gets null and no library is opened on its
   // behalf.
   if (!sound.load_library(name)) return nullptr;
-  return bench::sound_library(sound.mode());
+  const HMODULE library = bench::sound_library(*current_services, "LoadLibraryA");
+  // The host has already counted the load. A module that gets null has no handle to release, so
+  // the reference is given back here.
+  if (library == nullptr) sound.free_library(true);
+  return library;
 }
 
 extern "C" HMODULE GetModuleHandleA(const char* name) {
   if (current_services == nullptr || name == nullptr) return nullptr;
   auto& sound = current_services->sound();
-  return sound.module_handle(name) ? bench::sound_library(sound.mode()) : nullptr;
+  return sound.module_handle(name) ? bench::sound_library(*current_services, "GetModuleHandleA") : nullptr;
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE library, const char* name) {
   if (current_services == nullptr || name == nullptr) return nullptr;
   auto entry = current_services->sound().proc_address(bench::is_current_sound_library(library), name);
   if (entry == bench::SoundEntry::none) return nullptr;
-  return reinterpret_cast<FARPROC>(dlsym(library, name));
+  // Drops any older message, so that the fault below quotes this lookup's own.
+  dlerror();
+  void* address = dlsym(library, name);
+  if (address == nullptr) {
+    current_services->report_fault(std::string("GetProcAddress: the bench cannot find ") + name +
+                                   " in its sound library (" + bench::loader_error() + ")");
+  }
+  return reinterpret_cast<FARPROC>(address);
 }
 
 extern "C" int FreeLibrary(HMODULE library) {
